Window placement measures only the client area, although it positions the whole window, frame included. A framed window that is centred therefore sits too low and slightly to the right, and a remembered size is cut to the full usable screen with no room left for the frame. A window remembered on a larger screen is also cut down but keeps its old place, so part of it opens off the screen. Count the known frame when centring and when limiting a remembered size, and open a window that had to be cut down wholly on the usable screen. Remembered sizes that fit should keep their place.

The placement code works in two coordinate systems. `OuterPosition` and `MoveOuterTo` speak of the top-left of the whole window, and both ask `PlatWindowFrameExtents` for the frame to convert from or to the client position. Sizes, however, come from `Bounds`, which covers the client area only. Wherever a position and a size meet in one calculation, the frame is counted in the position and forgotten in the size.

`Center` shows this most plainly. It takes the client width and height, halves them, and hands the result to `MoveOuterTo`, which treats it as the corner of the framed window. Take a usable area of (0, 0) to (1279, 799), a client area of 400 x 300 and a frame of 4 on the left, right and bottom and 24 on top. The present lines give 639 - 200 = 439 and 399 - 150 = 249. The whole window is 408 x 328, so it covers rows 249 to 576 and leaves 249 rows above it but only 223 below.

With the outer size in the same formula, the corner becomes 639 - 204 = 435 and 399 - 164 = 235. The window then covers rows 235 to 562, with 235 above and 237 below. The remaining difference comes from the integer halving and from the area's inclusive edges. I leave that arithmetic as it stands, because without a frame every centred window should land on exactly the pixel it lands on today.

The second mix-up is in `Show`, where a remembered shape is restored. The client size is clamped to the full width and height of the usable screen. If the frame above is known, a remembered 1280 x 800 passes the clamp and makes a window of 1288 x 828, which cannot fit anywhere on that screen. The limit for the client area should be the usable area less the frame, here 1272 x 772.

The clamp has a further gap that does not depend on the frame. It shrinks the window but never looks at where the window is. Suppose the settings hold a size of 1600 x 1000 and a place of (300, 150), and the program now starts on the 1280 x 800 screen without a frame. The present lines resize to 1280 x 800 and leave the corner at (300, 150), so 300 columns and 150 rows lie off the screen. The class describes every `Show` as pulling the window's top-left onto the usable screen, and this corner is already on it, so that step probably does not help.

The size that had to be cut is the useful signal here. It means that the window was remembered on a larger screen, or at least does not fit this one, so its place is no longer a sensible choice. In that case I move the window by the smallest distance that brings all of it inside the area. In the example the outer width equals the area's width and the outer height equals its height, so the corner goes to (0, 0).

I considered moving every restored window that crosses an edge, which would be simpler to state. But a user may park a window partly off the screen on purpose, and a size that fits gives no hint that the screen has changed. Such a window should come back where it was left, so the move is tied to `a > room.x || b > room.y` and does nothing otherwise.

The two axes are handled independently once the move applies. With a remembered size of 1600 x 500 at (300, 150) and no frame, only the width is cut. The horizontal start becomes 0, because a span of 1280 fits nowhere else. The vertical start may be at most 799 - 500 + 1 = 300, so 150 is kept. `StartWithin` expresses this with one `min` and one `max`, and the outer `max` makes a span that is still too long begin at the first edge, which is the rule `Center` already follows for windows larger than the screen.

After `ResizeTo` I measure the window again through `Bounds` rather than trusting the numbers I passed. `PlatWindowSetClientSize` promises a size within the size limits, so the window may end up smaller than the room allows. The move should use the size the window really has, otherwise a window with a low maximum would be pushed further than necessary.

There is one limitation to be honest about. `PlatWindowFrameExtents` reports zeros while the window manager gives no frame or has not told yet, and a window that has never been shown is probably often in that state. The animation dialog, for example, calls `Center` immediately before `Show`. There the results equal today's until the frame is known. Guessing a frame from another window would be wrong for the borderless kinds, so I use what the platform reports and nothing else.

For the structure, I put the four extents into a small `WindowFrame` in the unnamed namespace, with `FrameOf` as the one place that queries them. `OuterPosition` and `MoveOuterTo` then lose their four loose variables each, and they still add and subtract the same left and top values. `OuterSize` and `ClientRoom` are the two conversions between client and whole-window sizes. Free functions suit this, since none of it needs a new member and the class declaration stays as it is.

`WidthOf` and `HeightOf` carry the inclusive-edge rule of `QV_Rect`, where a width is right minus left plus one. `SavePlacement` spells out the same sum, so it uses them too. It must keep storing the client size, not the outer one, because the stored shape is passed to `ResizeTo` on the next run. Adding the frame there would make a window grow by its frame each time it is closed and reopened.

One consequence follows from moving the window. When it closes on the small screen, the place stored under its name is the fitted one, so returning to the large screen does not bring back the old corner. The size already behaves this way, since the cut size is what gets stored. Keeping both sets of values would need another setting, which goes beyond what placement has to solve here.

Tests should pin down three things. A remembered size larger than the usable area, with a place away from its corner, should open at the area's top-left and end inside its right and bottom edges. A remembered size that fits, placed so that it crosses the right edge, should keep its corner. Centring should be checked against the reported extents, so that the same expectation holds with a window manager and without one, where the extents are all 0.

@@ -21,6 +21,53 @@
     return key;
 }
 
+// What the window manager puts around the client area on each side; all 0 where it gives no
+// frame or has not told yet.
+struct WindowFrame {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+WindowFrame FrameOf(PlatWindow* window)
+{
+    WindowFrame frame;
+    PlatWindowFrameExtents(window, frame.left, frame.top, frame.right, frame.bottom);
+    return frame;
+}
+
+// The edges of a rectangle are inclusive.
+int32_t WidthOf(const QV_Rect& rect)
+{
+    return rect.right - rect.left + 1;
+}
+
+int32_t HeightOf(const QV_Rect& rect)
+{
+    return rect.bottom - rect.top + 1;
+}
+
+// Width and height of the whole window around that client area.
+QV_Point OuterSize(const QV_Rect& client, const WindowFrame& frame)
+{
+    return { WidthOf(client) + frame.left + frame.right, HeightOf(client) + frame.top + frame.bottom };
+}
+
+// The largest client width and height with which the whole window fits the area.
+QV_Point ClientRoom(const QV_Rect& area, const WindowFrame& frame)
+{
+    return { std::max(1, WidthOf(area) - frame.left - frame.right),
+        std::max(1, HeightOf(area) - frame.top - frame.bottom) };
+}
+
+// The start nearest to the given one at which a span of that length lies within the inclusive
+// edges first and last; a span too long for them starts at the first.
+int32_t StartWithin(int32_t start, int32_t length, int32_t first, int32_t last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
 } // namespace
 
 void QV_Wnd::ApplySizeLimits()
@@ -36,22 +83,14 @@
     int32_t x = 0;
     int32_t y = 0;
     PlatWindowClientPosition(fHwnd, x, y);
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    PlatWindowFrameExtents(fHwnd, left, top, right, bottom);
-    return { x - left, y - top };
+    const WindowFrame frame = FrameOf(fHwnd);
+    return { x - frame.left, y - frame.top };
 }
 
 void QV_Wnd::MoveOuterTo(int32_t x, int32_t y)
 {
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    PlatWindowFrameExtents(fHwnd, left, top, right, bottom);
-    PlatWindowMoveClient(fHwnd, x + left, y + top);
+    const WindowFrame frame = FrameOf(fHwnd);
+    PlatWindowMoveClient(fHwnd, x + frame.left, y + frame.top);
 }
 
 void QV_Wnd::ResizeTo(int32_t width, int32_t height)
@@ -72,9 +111,10 @@
     if (!fHwnd)
         return;
     const QV_Rect area = UsableScreenRect();
-    const QV_Rect bounds = Bounds();
-    const int32_t width = bounds.right - bounds.left + 1;
-    const int32_t height = bounds.bottom - bounds.top + 1;
+    // The frame counts: it is the whole window that is moved.
+    const QV_Point size = OuterSize(Bounds(), FrameOf(fHwnd));
+    const int32_t width = size.x;
+    const int32_t height = size.y;
     // A window larger than the screen keeps its top left corner (title, first words) on it.
     MoveOuterTo(std::max(area.left, area.left + (area.right - area.left) / 2 - width / 2),
         std::max(area.top, area.top + (area.bottom - area.top) / 2 - height / 2));
@@ -106,8 +146,19 @@
             // A remembered size larger than the screen is no use to anyone, and costs a raster
             // of its size.
             const QV_Rect screen = UsableScreenRect();
-            ResizeTo(std::clamp(a, 1, std::max(1, screen.right - screen.left + 1)),
-                std::clamp(b, 1, std::max(1, screen.bottom - screen.top + 1)));
+            const WindowFrame frame = FrameOf(fHwnd);
+            const QV_Point room = ClientRoom(screen, frame);
+            ResizeTo(std::clamp(a, 1, room.x), std::clamp(b, 1, room.y));
+            // A size that had to be cut was remembered on a larger screen, and the place with it:
+            // the window moves until all of it is on this one. A size that fits is not moved
+            // here, as the user may have left the window partly off the screen.
+            if (a > room.x || b > room.y) {
+                // Measured again: the size limits may have made it smaller still.
+                const QV_Point size = OuterSize(Bounds(), frame);
+                const QV_Point place = OuterPosition();
+                MoveOuterTo(StartWithin(place.x, size.x, screen.left, screen.right),
+                    StartWithin(place.y, size.y, screen.top, screen.bottom));
+            }
         }
         Watch watch(this);
         PlatMutexLock(fWndMutex);
@@ -141,8 +192,9 @@
     }
     if (!fShapeName.IsEmpty()) {
         const QV_Rect bounds = Bounds();
-        const int32_t width = bounds.right - bounds.left + 1;
-        const int32_t height = bounds.bottom - bounds.top + 1;
+        // The client size, without the frame: ResizeTo takes it back at the next first Show.
+        const int32_t width = WidthOf(bounds);
+        const int32_t height = HeightOf(bounds);
         if (width >= 1 && height >= 1)
             StoreSettingPair(gApp->fUserSettings, KeyOf(fShapeName, "_shape").CString(), width, height);
     }
